Extend the tests of the Find box and the natural sort in the sensor list. Today a text that matches no sensor is not covered, and neither is natural sort while the box holds a text. Switching natural sort off is checked only within the running window, not across a restart. We also want the Count caption checked for the kind and the two-word searches, and typing after Ctrl+F shown to replace the selected text. These are everyday ways of using the list, and a regression there would go unnoticed. The program itself stays as it is.

The box and the sort option both live in one proxy, SensorSortProxy, which declares Find next to SetNumbersByValue. A mistake in one can therefore easily disturb the other. The tests here treat them apart: the Find cases never switch the sort, and the natural sort case puts nothing in the box. I want a few cases that cover the ground between them, plus some loose ends in the existing ones.

The first loose end is the Count caption. After typing "345678" the test expects "Count (1 of 3)", but after "dual" and after "boiler temp" it compares only the rows. With the same three sensors of one reading each, "dual" leaves two rows in view and "boiler temp" leaves one. The captions therefore have to be "Count (2 of 3)" and "Count (1 of 3)". Checking them matters because going from one search to the next is where a stale caption would show: a caption left over from "345678" would still read "Count (1 of 3)" after "dual", and nothing would notice today.

The second gap is a text that finds nothing. The proxy's header says that the caption reads "Count (n of m)" while a text is in force, so with four sensors heard once each and the text "cellar" the list is empty and the caption is "Count (0 of 4)". An empty list is the case where the caption matters most, since it tells the user that the sensors are hidden and not gone. I then feed a sensor named "Cellar pump", which must appear in the empty list and move the caption to "Count (1 of 5)".

In that same case I remove the text with Backspace instead of Esc. Many users clear a box this way, and it goes through the ordinary text change and not through whatever handles Esc. All five rows must return and the caption must drop back to "Count (5)". I check only the number of rows there, because their order is the business of the sort cases.

The natural sort needs a case with a text in the box. I use the names "Tank 10", "Tank 2", "tank 1" and "Boiler" and type "tank". In the text order the rows read "tank 1", "Tank 10", "Tank 2", and after naturalSortAction they read "tank 1", "Tank 2", "Tank 10", still without "Boiler". This pins down that re-sorting does not drop the filter. Two more sensors then arrive: "Tank 3" must land between "Tank 2" and "Tank 10", and "Boiler 2" must stay hidden while still being counted, which gives "Count (4 of 6)". After Esc the whole list must be in natural order, including the rows that were hidden when the option was switched.

I give all these sensors the same type code and one reading each. The list compares by two keys, and I do not want the expected order to depend on anything but the name. Several cases need the same four sensors, so a small fixture helper, FeedTanksAndBoiler, feeds them. It sits beside Type and Restart, which already serve the cases in the same way. I leave the "Sensor 10" lines of the existing sort case as they are, because their data is part of what that case states.

For Ctrl+F the test stops at the selected text being "tank". The selection has a purpose: the next search can be typed at once. So I feed the sensors and send the keys of "boiler" to the box without clearing it. If the old text were kept, the box would hold something like "tankboiler" and the list would be empty. With the selection replaced, the list shows just "Boiler" and the caption is "Count (1 of 4)". I cannot use Type for this, because it calls clear() first and would hide exactly the fault I am after.

Finally, the remembered option. The last case switches the natural sort off in the restarted window, checks that "Sensor 10" comes before "Sensor 2" again, and ends there. A program that stored only the switched-on state would pass, and the user would find the option back on at every start. I close the window, restart, and expect naturalSortAction to be unchecked and the text order to hold for newly fed sensors. Restart builds a new model, so the sensors have to be fed again.

I considered reading the settings file for the switched-off value as well. How "off" is written is a detail that I would only be guessing at, whereas the state after a restart is what the user sees, so I check that instead.

The comment at the head of the file speaks of the natural sort as remembered for the next start. I extend it to say that the sort applies to the found rows too and is remembered whether on or off. No existing check is loosened or removed, and the new cases use the helpers of the fixture and ordinary Qt calls, so no further include is needed.

@@ -1,6 +1,6 @@
 // Finding sensors in the list: the Find box hides rows and nothing else, the Count
-// caption tells how much it hides, Ctrl+F and Esc; and the natural sort, remembered for
-// the next start.
+// caption tells how much it hides, Ctrl+F and Esc; and the natural sort, which orders the
+// found rows too and is remembered, on or off, for the next start.
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -18,6 +18,13 @@
   void Type(const QString& text) {
     Box().clear();
     QTest::keyClicks(&Box(), text);
+  }
+  // Four sensors of one kind with one reading each: only their names order them.
+  void FeedTanksAndBoiler() {
+    Feed(MakeLine(0x10, 1, ",1,Hall,Tank 10"));
+    Feed(MakeLine(0x10, 2, ",1,Hall,Tank 2"));
+    Feed(MakeLine(0x10, 3, ",1,Hall,tank 1"));
+    Feed(MakeLine(0x10, 4, ",1,Hall,Boiler"));
   }
   void Restart() {
     testers.clear();
@@ -40,8 +47,10 @@
   EXPECT_EQ(Caption(2), "Count (1 of 3)");
   Type("dual");  // the kind, without case
   EXPECT_EQ(Column(0), (QStringList{"0000000000000033", "Tank 1"}));
+  EXPECT_EQ(Caption(2), "Count (2 of 3)");
   Type("boiler temp");
   EXPECT_EQ(Column(0), (QStringList{"Boiler"}));
+  EXPECT_EQ(Caption(2), "Count (1 of 3)");
 
   // Readings of hidden sensors go on counting, and a new sensor the text finds appears.
   clock.AdvanceSeconds(20);
@@ -57,6 +66,25 @@
   EXPECT_EQ(Caption(2), "Count (5)");
 }
 
+TEST_F(MainWindowFind, ATextThatFindsNothingEmptiesTheListUntilASensorMatches) {
+  Start();
+  ShowWindow();
+  FeedTanksAndBoiler();
+  Type("cellar");
+  EXPECT_TRUE(Column(0).isEmpty());
+  EXPECT_EQ(Caption(2), "Count (0 of 4)");
+
+  Feed(MakeLine(0x10, 5, ",1,Hall,Cellar pump"));
+  EXPECT_EQ(Column(0), (QStringList{"Cellar pump"}));
+  EXPECT_EQ(Caption(2), "Count (1 of 5)");
+
+  // Deleting the text by hand shows every row again, as Esc does.
+  Box().selectAll();
+  QTest::keyClick(&Box(), Qt::Key_Backspace);
+  EXPECT_EQ(Column(0).size(), 5);
+  EXPECT_EQ(Caption(2), "Count (5)");
+}
+
 TEST_F(MainWindowFind, CtrlFGoesToTheBoxWithItsTextSelected) {
   Start();
   ShowWindow();
@@ -66,6 +94,30 @@
   Action("findAction").trigger();
   EXPECT_TRUE(Box().hasFocus());
   EXPECT_EQ(Box().selectedText(), "tank");
+
+  // The next search is typed over the old one, without clearing the box first.
+  FeedTanksAndBoiler();
+  QTest::keyClicks(&Box(), "boiler");
+  EXPECT_EQ(Column(0), (QStringList{"Boiler"}));
+  EXPECT_EQ(Caption(2), "Count (1 of 4)");
+}
+
+TEST_F(MainWindowFind, NaturalSortOrdersTheRowsTheBoxFinds) {
+  Start();
+  ShowWindow();
+  FeedTanksAndBoiler();
+  Type("tank");
+  EXPECT_EQ(Column(0), (QStringList{"tank 1", "Tank 10", "Tank 2"}));
+  Action("naturalSortAction").trigger();
+  EXPECT_EQ(Column(0), (QStringList{"tank 1", "Tank 2", "Tank 10"}));
+
+  // New sensors: one takes its place among the found rows, the other stays hidden.
+  Feed(MakeLine(0x10, 5, ",1,Hall,Tank 3"));
+  Feed(MakeLine(0x10, 6, ",1,Hall,Boiler 2"));
+  EXPECT_EQ(Column(0), (QStringList{"tank 1", "Tank 2", "Tank 3", "Tank 10"}));
+  EXPECT_EQ(Caption(2), "Count (4 of 6)");
+  QTest::keyClick(&Box(), Qt::Key_Escape);
+  EXPECT_EQ(Column(0), (QStringList{"Boiler", "Boiler 2", "tank 1", "Tank 2", "Tank 3", "Tank 10"}));
 }
 
 TEST_F(MainWindowFind, NaturalSortIsAnOptionRememberedForTheNextStart) {
@@ -87,6 +139,13 @@
   EXPECT_EQ(Column(0), (QStringList{"Sensor 2", "Sensor 10"}));
   Action("naturalSortAction").trigger();
   EXPECT_EQ(Column(0), (QStringList{"Sensor 10", "Sensor 2"}));
+  frm->close();
+
+  Restart();  // switched off, it stays off
+  EXPECT_FALSE(Action("naturalSortAction").isChecked());
+  Feed(MakeLine(0x10, 2, ",1,Hall,Sensor 2"));
+  Feed(MakeLine(0x10, 1, ",1,Hall,Sensor 10"));
+  EXPECT_EQ(Column(0), QStringList({"Sensor 10", "Sensor 2"}));
 }
 
 }  // namespace
